When the command line is refused, the message sometimes blames the wrong thing. An option typed with three dashes, such as ---log-dir, is reported with two, so a valid option looks unknown. A folder given after --log-dir that resembles an option can be reported in place of the argument that is really wrong. --no-log=/var/log-dir is reported as a missing folder. An empty argument produces a message that ends after the colon. Each of these should name the real cause, so that the user knows what to correct. Which command lines are accepted must not change.

A refusal is only useful if it points at the argument that has to be corrected. Here the parser decides correctly that the command line is bad, but it gives back very little: a list of unknown option names, without the text that was typed. The code therefore looks through the arguments again to find the culprit, and this second search does not follow the parser's rules. Each wrong message about an option comes from that mismatch.

The first mismatch is in `typedArgument`. Its loop removes every leading dash, whereas QCommandLineParser takes off at most two. For "---log-dir" the parser reports the unknown name "-log-dir". The loop reduces the argument to "log-dir", finds no match, and falls back to a single dash plus the name. The user then reads "Argomento sconosciuto: --log-dir", which denies the existence of a perfectly good option and hides the extra dash that caused the failure.

The second mismatch is that neither loop knows that "--log-dir" consumes the argument after it. With "--log-dir", "--bogus=1", "--bogus", the parser takes "--bogus=1" as the folder and finds only the last argument unknown. `typedArgument` returns the first argument that fits the name, so it returns "--bogus=1", which is the folder. The scan for an unexpected value has the same defect: with "--log-dir", "-a=b", "--no-log=x" it stops at "-a=b" and reports that, although "--no-log=x" is the argument that made parsing fail.

The third problem is the test `contains("log-dir")` in that scan. It searches the whole argument, including what follows the "=". For "--no-log=/var/log-dir" the test finds "log-dir" in the value and skips the argument, so control reaches "Manca la cartella dopo --log-dir.", although the user never typed that option. Comparing the option's name with `kLogDir` asks the right question, because a value can then contain any text without affecting the result.

The remedy is to describe the parser's reading once and use it in both searches. `optionName` takes off one or two dashes and drops any "=value", which gives the same name as the one the parser reports. `typedOptions` returns the arguments that are read as options: it starts after the program's name, stops at "--", ignores a lone "-", and steps over the folder when "--log-dir" has no "=" of its own. Both searches then go through that list and no longer through the raw arguments.

I considered two smaller repairs. Limiting the dash removal in `typedArgument` to two would fix "---log-dir" but would still confuse a folder with an option. Replacing `contains` with a prefix test would have to cover both "-log-dir" and "--log-dir", and it would still leave the folder problem in place. I also considered showing the parser's own `errorText()`, but that text comes from Qt and is in Italian only if a matching translation is loaded, while the messages here are written in Italian directly. A shared walk is slightly longer, yet it removes the cause in both places.

With the new lines, "---log-dir" gives "Argomento sconosciuto: ---log-dir", because `optionName` yields "-log-dir" and the match succeeds. "--no-log=/var/log-dir" gives "Argomento sconosciuto: --no-log=/var/log-dir", because its name is "no-log" and it contains "=". For "--log-dir", "-a=b", "--log-dir", the present scan blames "-a=b". The new one skips the folder, finds no option with an unwanted value, and correctly ends at the message about the missing folder.

The empty argument is a separate case, because parsing succeeds and the refusal comes from the check on positional arguments. A script that passes an unset variable in quotes can produce it. Today the message is "Argomento sconosciuto: " with nothing after the colon, which looks like a broken message. The new text is "Argomento vuoto non ammesso.", and a positional argument that is not empty keeps its present wording.

I keep "Argomento sconosciuto" for an option that is given a value it does not take. One could argue for a more specific sentence, but the argument is shown as typed, so the superfluous "=x" is in view. Other tests probably look at that wording too. The goal here is to name the right argument, so I leave the sentence alone. The order also stays: unknown options first, then unwanted values, then the missing folder.

Nothing changes in what is accepted. The walk runs only after `parse` has returned false, and the positional check refuses the same arguments as before. In particular, a folder that begins with a dash remains valid after "--log-dir". `app/CommandLine.cpp` passes in its own parser and also has help and version options. Those options normally take no value, so the walk only needs to know that "--log-dir" consumes the next argument. If the program ever gains another option with a value, `typedOptions` has to learn about it, and its comment says which assumption it makes.

The single-dash fallback in `typedArgument` stays. Since the walk reads names as the parser does, I expect it to be unreachable for the present options, but the function must return something, and a name with a dash is a reasonable last resort. Two comments also need correcting: the description at the top of the file, which speaks of any dashed argument with "=", and the one above `typedArgument`, which says that the name comes without its dashes.

Tests should pin the exact messages, since a check that options are merely refused passes today as well. The useful cases are "---log-dir", the folder "--bogus=1" followed by a real "--bogus", the folder "-a=b" followed by "--no-log=x", "--no-log=/var/log-dir", and an empty argument. One more case should confirm that "--log-dir" followed by "-a=b" alone still succeeds with "-a=b" as the folder. That guards against the walk ever being used to decide what is accepted.

@@ -2,8 +2,10 @@
  * Turns the command line into SessionLogOptions. Both fromArguments overloads add "--log-dir" and
  * "--no-log" to a QCommandLineParser that reads single-dash words as long options, parse once, and
  * turn each failure into one Italian message. When parsing fails, an unknown option is reported as
- * it was typed; next comes any dashed argument with "=" that is not log-dir; otherwise the folder
- * after --log-dir is missing. Logging is on by default with an empty folder; --no-log turns it off
+ * it was typed; next comes an option other than --log-dir that was given a value with "="; otherwise
+ * the folder after --log-dir is missing. A folder that looks like an option is not taken for one,
+ * and an empty argument has a message of its own.
+ * Logging is on by default with an empty folder; --no-log turns it off
  * and may not be combined with --log-dir.
  */
 #include "sessionlog/SessionLogOptions.h"
@@ -17,21 +19,43 @@
 const QString kLogDir = QStringLiteral("log-dir");
 const QString kNoLog = QStringLiteral("no-log");
 
+// The name the parser reads in `option`: it takes off at most two dashes, so "---bogus" is the
+// option "-bogus", and it drops any "=value".
+QString optionName(const QString& option)
+{
+    const qsizetype dashes = option.startsWith(QLatin1String("--")) ? 2 : 1;
+    return option.mid(dashes).section(QLatin1Char('='), 0, 0);
+}
+
+// The arguments that the parser reads as options, in order and as they were typed. Only --log-dir
+// takes a value: without "=" that is the next argument, which is a folder even if it has a dash.
+QStringList typedOptions(const QStringList& arguments)
+{
+    QStringList typed;
+    // Starts at 1 to skip the program's name.
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& a = arguments[i];
+        // What follows "--" is positional, and so is a lone "-".
+        if (a == QLatin1String("--"))
+            break;
+        if (!a.startsWith(QLatin1Char('-')) || a.size() == 1)
+            continue;
+        typed.append(a);
+        if (optionName(a) == kLogDir && !a.contains(QLatin1Char('=')))
+            ++i;
+    }
+    return typed;
+}
+
 // The argument as it was typed that the parser knew no option for: `name`
-// is what the parser gives back, without its dashes and any "=value".
+// is what the parser gives back, read as optionName() reads it.
 QString typedArgument(const QStringList& arguments, const QString& name)
 {
-    // Starts at 1 to skip the program's name. For the name "bogus", "--bogus=1" has its dashes
-    // stripped and its "=1" ignored, so it matches and is returned exactly as typed.
-    for (qsizetype i = 1; i < arguments.size(); ++i) {
-        const QString& a = arguments[i];
-        if (!a.startsWith(QLatin1Char('-')))
-            continue;
-        QString bare = a;
-        while (bare.startsWith(QLatin1Char('-')))
-            bare.remove(0, 1);
-        if (bare.section(QLatin1Char('='), 0, 0) == name)
-            return a;
+    // For the name "bogus", "--bogus=1" matches and is returned exactly as typed.
+    const QStringList typed = typedOptions(arguments);
+    for (const QString& option : typed) {
+        if (optionName(option) == name)
+            return option;
     }
     // When no argument matches, the name is shown with a single dash.
     return QStringLiteral("-") + name;
@@ -66,24 +90,25 @@
             *error = QStringLiteral("Argomento sconosciuto: %1").arg(typedArgument(arguments, unknown.first()));
             return std::nullopt;
         }
-        // No option was unknown, so a known one failed. An argument with "=" that does not mention
-        // log-dir can only be "--no-log=x"; otherwise --log-dir lacked its folder. The scan stops
-        // at "--" because what follows is positional.
-        for (qsizetype i = 1; i < arguments.size(); ++i) {
-            if (arguments[i] == QLatin1String("--"))
-                break;
-            if (arguments[i].startsWith(QLatin1Char('-')) && !arguments[i].contains(QLatin1String("log-dir"))
-                && arguments[i].contains(QLatin1Char('='))) {
-                *error = QStringLiteral("Argomento sconosciuto: %1").arg(arguments[i]);
+        // No option was unknown, so a known one failed. Any option but --log-dir fails only when it
+        // is given a value, as in "--no-log=x"; otherwise --log-dir lacked its folder. The names are
+        // compared, because the value may well mention log-dir.
+        const QStringList typed = typedOptions(arguments);
+        for (const QString& option : typed) {
+            if (optionName(option) != kLogDir && option.contains(QLatin1Char('='))) {
+                *error = QStringLiteral("Argomento sconosciuto: %1").arg(option);
                 return std::nullopt;
             }
         }
         *error = QStringLiteral("Manca la cartella dopo --log-dir.");
         return std::nullopt;
     }
-    // The console takes no positional arguments, so the first one is refused as unknown.
+    // The console takes no positional arguments, so the first one is refused as unknown. An empty
+    // one would leave nothing after the colon, so the message says that it is empty.
     if (!parser.positionalArguments().isEmpty()) {
-        *error = QStringLiteral("Argomento sconosciuto: %1").arg(parser.positionalArguments().first());
+        const QString first = parser.positionalArguments().first();
+        *error = first.isEmpty() ? QStringLiteral("Argomento vuoto non ammesso.")
+                                 : QStringLiteral("Argomento sconosciuto: %1").arg(first);
         return std::nullopt;
     }
 
